When the backend fails to start or stop tracking, to switch on the output of live lines, or to accept a subscription to them, the user learns nothing: the dialog simply shows no movement, with no hint why. These four operations should put an error in the host's error report when the host's call fails, as other backend operations do. For output and subscription, the message should name the kind of live lines concerned, such as "6dw2". Successful calls should stay silent, and so should a channel without a host connection.

`startTracking`, `stopTracking`, `activateOutput` and `subscribe` all call the host and ignore the integer it returns. The two tracking functions also receive an answer in a local buffer and drop it. All four return `void`, so a caller cannot find out about the failure either. These calls together produce the live lines, so if one of them fails, the dialog probably stays still and gives no reason.

The host interface documents the result of its text-carrying operations. It is 0 on success, and another value when the backend could not be reached, answered an error or answered something that does not parse. That covers `send_raw_command` and `set_value`, so a nonzero result is a sound trigger for a report. For `register_requester` the interface gives no such explanation. It most likely follows the same convention, because the other calls of the channel do, but that still has to be checked against the host.

I report from inside the four functions and leave their signatures alone. Returning `bool` would let callers react, but it needs a change to the class declaration, and every caller would then have to remember to look at the value. The channel is already the place where failures become reports, so `report` is the natural tool. The dialog calls `activateOutput(deviceKind)` and next asks for the measurement state, and that sequence compiles and runs as before.

Take `activateOutput("6dw2")` with a host whose `set_value` returns -1. Under the present lines the value is discarded and the function returns without a word. Under the new lines the same command goes out, the result differs from 0, and the report reads "Error: Unable to activate output of 6dw2". If `set_value` returns 0, nothing is reported in either version. In the same way, a failed "korvex2 tracking start" is silent today and gives "Error: Unable to start tracking" afterwards.

The kind belongs in the text for output and subscription because the old and the new device format use different kinds, "6dw" and "6dw2". A message without the kind would leave open which of them the backend rejected. Both functions need the same assembly of text, so I put it in a small helper, `withKind`, in the unnamed namespace. It returns a `QByteArray`, which lives until the call to `report` has returned. This assumes that the host does not keep the pointer after `send_message` returns, which is probably so but worth confirming.

I considered judging the tracking answer as well, by reporting whatever is not "korvex2 ok". I decide against it, because a backend that is already tracking might answer a start command with some other harmless text, and that would turn into a false error. The call's documented result already covers an error answer. The answer therefore stays in its local buffer and is dropped, and the comment above the functions says so, since the present one claims that the result is not checked.

Without a host connection the null check comes first, so none of the four functions calls the host or reports anything. `unsubscribe` stays quiet as well. When a subscription ends, the user has usually finished with the live lines, and an error at that moment offers nothing to act on. The shared comment above `subscribe` and `unsubscribe` has to state this difference, because a reader would otherwise expect both to behave alike.

A test should let the fake host fail each of the four calls in turn and expect exactly one report with the matching text, including the kind for output and subscription. It should also let each call succeed and expect no report, and construct a channel with a null `IOManager` to show that the functions return safely. The commands themselves deserve a check too: "korvex2 tracking start", "korvex2 tracking stop" and "output active chmon 6dw2 yes" must reach the host unchanged. One more case worth pinning is a failed `unsubscribe`, which must not report.

@@ -39,6 +39,14 @@
   std::array<char, 256> buffer_{};
 };
 
+/// A report text that ends with the kind of live lines it is about, such as "6dw2".
+QByteArray withKind(const char* text, const char* kind) {
+  QByteArray result(text);
+  result += ' ';
+  result += kind;
+  return result;
+}
+
 /// Whether the numbers make sense in a command: written out with "%.3f" a huge double alone is longer than the buffers
 /// that texts are made in.
 bool areSendable(std::initializer_list<double> values) {
@@ -156,34 +164,35 @@
   return answer.is("mea") ? Measurement::Running : Measurement::Stopped;
 }
 
-// The answer to start or stop is written into a local buffer and dropped; neither the call's
-// result nor the answer is checked.
+// A failed call to start or stop is reported. The answer is written into a local buffer and
+// dropped: the call's result already tells of an error answer.
 void BackendChannel::startTracking() {
-  if (io_ != nullptr) {
-    Answer answer;
-    io_->send_raw_command(answer.buffer(), "korvex2 tracking start");
+  Answer answer;
+  if (io_ != nullptr && io_->send_raw_command(answer.buffer(), "korvex2 tracking start") != 0) {
+    report("Error: Unable to start tracking");
   }
 }
 
 void BackendChannel::stopTracking() {
-  if (io_ != nullptr) {
-    Answer answer;
-    io_->send_raw_command(answer.buffer(), "korvex2 tracking stop");
-  }
-}
-
-// The command is filled as "output active chmon <kind> yes"; set_value's result is ignored.
+  Answer answer;
+  if (io_ != nullptr && io_->send_raw_command(answer.buffer(), "korvex2 tracking stop") != 0) {
+    report("Error: Unable to stop tracking");
+  }
+}
+
+// The command is filled as "output active chmon <kind> yes"; a failure is reported with the kind.
 void BackendChannel::activateOutput(const char* kind) {
-  if (io_ != nullptr) {
-    io_->set_value("output active %s %s yes", "chmon", kind);
+  if (io_ != nullptr && io_->set_value("output active %s %s yes", "chmon", kind) != 0) {
+    report(withKind("Error: Unable to activate output of", kind).constData());
   }
 }
 
 // Subscribe and unsubscribe pass kind and requester straight to the host; both do nothing without
-// a connection.
+// a connection. Only a failed subscribe is reported: when a subscription ends, the user has nothing
+// to act on.
 void BackendChannel::subscribe(const char* kind, Requester* requester) {
-  if (io_ != nullptr) {
-    io_->register_requester(kind, requester);
+  if (io_ != nullptr && io_->register_requester(kind, requester) != 0) {
+    report(withKind("Error: Unable to subscribe to live lines of", kind).constData());
   }
 }
 
